The `Header` helper in the control frame tests claims that the test chooses every field, but its 32-bit time is always the same four bytes. A test built on it cannot show that another time is read back correctly, such as one with high bytes set. Let tests choose the time, and check that a received header gives back every field as sent, and that an incomplete header gives none.

The comment above `Header` promises a header with every field chosen by the test, but the signature takes no time. The body always writes 0x10, 0x20, 0x30, 0x40 into those four bytes, which is 0x40302010 when read low byte first. All four are below 0x80, so they cannot expose a common mistake in this kind of parsing: a byte taken as a signed char and sign-extended when the 32-bit value is put together. With a low byte of 0x98, that mistake would turn the byte into 0xFFFFFF98 and spoil the whole field.

I give `Header` a trailing `timeSeconds` parameter that defaults to 0x40302010. A call that passes six arguments still gets 10 20 30 40, so the existing cases send the same bytes as today. With 0x5F3E2D1C the four bytes become 1C 2D 3E 5F, and with 0xFEDCBA98 they become 98 BA DC FE. Writing the time bytes over the finished array inside one test would also work, but it would repeat the field's offset there and leave the helper's comment untrue. The comment inside the body speaks of four fixed bytes, so it has to change as well.

One language detail shapes the helper. `Bytes` takes an initializer list of `int`. The expressions on `id` and `length` are already `int`, because `uint16_t` is promoted, but an expression on a `uint32_t` stays unsigned, and a braced list rejects that as a narrowing conversion. A small lambda that shifts, masks and casts to `int` keeps the list readable without four separate casts.

The new test runs over three times: zero, 0x5F3E2D1C with four different bytes, and 0xFEDCBA98 with the top bit set in every byte. It uses version 3 and a reserved byte of 0x7F, so swapping those two neighbours would fail. `ReadControlFrameHeader` is declared to read the first 12 bytes and to give nothing when fewer arrived. I therefore pass it the whole 16-byte frame, header plus `<a/>`, and expect start word 0xAABB, id 0xE011, length 4 and the chosen time. Passing only the first 11 bytes must give an empty optional, which pins the boundary just below a full header.

The same frame also goes through `ControlFrameReader`, because a receiver gets its header from the reader's item. The reader probably fills that header through the same function, but the test should not depend on that, so it checks the item's time separately. It also expects exactly one item of kind `Frame`, so an unusual time must not make the reader refuse the header. Version 3 is acceptable here because the version check only asks for 2 or more. No production code needs to change, since these expectations follow from the declared header layout.

@@ -19,12 +19,16 @@
 }
 
 // A header as a server could send it, with every field chosen by the test.
-QByteArray Header(int sopLow, int sopHigh, uint16_t id, int ver, int reserved, uint16_t length) {
-    // Twelve bytes: start word low then high, object id low then high, version, reserved, four
-    // fixed bytes for the 32-bit field, then length low then high; e.g. length 1449 (0x05A9)
-    // becomes A9 05.
-    return Bytes({sopLow, sopHigh, id & 0xFF, id >> 8, ver, reserved, 0x10, 0x20, 0x30, 0x40,
-                  length & 0xFF, length >> 8});
+QByteArray Header(int sopLow, int sopHigh, uint16_t id, int ver, int reserved, uint16_t length,
+                  uint32_t timeSeconds = 0x40302010) {
+    // Twelve bytes: start word low then high, object id low then high, version, reserved, the
+    // 32-bit time low byte first (10 20 30 40 unless the test picks another), then length low
+    // then high; e.g. length 1449 (0x05A9) becomes A9 05.
+    const auto timeByte = [timeSeconds](int shift) {
+        return static_cast<int>((timeSeconds >> shift) & 0xFF);
+    };
+    return Bytes({sopLow, sopHigh, id & 0xFF, id >> 8, ver, reserved, timeByte(0), timeByte(8),
+                  timeByte(16), timeByte(24), length & 0xFF, length >> 8});
 }
 
 QByteArray ServerFrame(const QByteArray& payload, int ver = 2) {
@@ -111,6 +115,32 @@
                   kRule + id + QStringLiteral("\r\n") + kRule + c.line);
         // Nothing of a refused header is kept.
         EXPECT_EQ(reader.PendingBytes(), 0);
+    }
+}
+
+TEST(ControlFrameTest, ReceivedHeaderGivesBackEveryField) {
+    // Zero, four different bytes, and four bytes that each have their top bit set.
+    for (const uint32_t timeSeconds : {0u, 0x5F3E2D1Cu, 0xFEDCBA98u}) {
+        SCOPED_TRACE(timeSeconds);
+        const QByteArray frame =
+            Header(0xBB, 0xAA, 0xE011, 3, 0x7F, 4, timeSeconds) + QByteArray("<a/>");
+        const auto header = ReadControlFrameHeader(frame);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->sop, 0xAABB);
+        EXPECT_EQ(header->id, 0xE011);
+        EXPECT_EQ(header->ver, 3);
+        EXPECT_EQ(header->reserved, 0x7F);
+        EXPECT_EQ(header->time, timeSeconds);
+        EXPECT_EQ(header->length, 4);
+        // One byte short of a header gives nothing.
+        EXPECT_FALSE(ReadControlFrameHeader(frame.left(11)));
+        // The reader's item carries the same time.
+        ControlFrameReader reader;
+        reader.Append(frame.constData(), frame.size());
+        const auto items = ReadAll(reader);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, ControlFrameReader::Item::Frame);
+        EXPECT_EQ(items[0].header.time, timeSeconds);
     }
 }
 
